The mouse wiring of the board says the same things several times over. The press border and hover colour are written out once for the outcome labels and again for the chart, rules and help labels. The list of link labels relies on a hand-counted 11, the board's surfaces are named twice in neighbouring statements, and the play panel repeats the centred-drag arithmetic that the dice panels already share. A change to any of these has to be made in two places and can easily drift. State each rule once, with the board answering the mouse exactly as it does today.

The repetition in `wireFeedback` comes in four forms. The outcome loop connects `MouseDown` to `setBorderStyle(l, 1)` and `MouseMove` to `setBackColor` with a hover colour, and the link loop makes the same two connections with `feedback::LinkHover` as the colour. The link labels are collected into an array of 11 through a reused index. The surfaces appear in a mouse-tracking loop and again in separate `keepMouseEventsOf` calls. Finally, the `pb_Res` move handler holds its own copy of what `CentredDrag` does.

For the labels, the only real difference between the two groups in those two connections is the hover colour, so I take it as a parameter of one helper, `answerMouse`. An outcome label passes `o.hover` and a link label passes `feedback::LinkHover`, which is 0x00FFFFFF. A move over a link label therefore still calls `setBackColor` with that value, and a press still calls `setBorderStyle` with 1. The helper captures the label pointer and the colour by value, as the present lambdas do, and `&f` stays the context object of each connection.

Two differences between the groups must stay visible in their own loops. Outcome labels get `setMouseTracking(true)` here and drop their border on `MouseUp`; link labels get neither in this function. It would be tempting to move both into the helper, but that would change behaviour. The existing comment says that the release puts a link label back to rest together with the charts' `Click`, so a second `MouseUp` handler would overlap with that. Whether the link labels have tracking switched on elsewhere still has to be checked, and I leave that question alone.

The array of 11 is the nine entries of `lbl_chrt` plus `lbl_rules` and `lbl_help`. The count appears both at the declaration and in the signature of `Frame3_MouseMove`, so one more link label would mean correcting both. I build a `QList<ClickLabel*>` in `linkLabelsOf` instead, which takes its length from what is put into it. An array sized from `charts::Count + 2` would remove the literal but keep a number that somebody has to maintain. The order stays charts, rules, help.

The list must be built once, at wiring time, and not on every mouse move. I keep the local name `linkLabels` in `wireFeedback`, so the top frame's handler can go on capturing it by value and passing it along. `Frame3_MouseMove` only iterates over it, so a const reference to the list serves it as well as the array did. The local is const, so iterating over it never detaches the shared data.

For the surfaces, `boardArea`, `Picture1`, `Frame3` and `pb_Res` all get both treatments: tracking on, and their direct children kept from passing mouse events down. One loop can do both. The window itself is the exception. It gets tracking, but `keepMouseEventsOf` is not applied to its direct children today, and `boardArea` is probably one of them. Putting `&f` into the shared list would set `WA_NoMousePropagation` on those children, so the window keeps a separate `setMouseTracking` call. The order of these calls does not matter, because the two settings are independent of each other.

The two dice frames need another kind of loop, because `keepMouseEventsOf` receives all their descendants there and not just the direct children. Both are `QFrame` pointers, so a short braced list works without casts. The named `QList<QWidget*>` for the surfaces also removes the casts, since each element converts to `QWidget*` when the list is initialised.

The `pb_Res` handler needs the most care because of Ctrl. Today any button value other than 1 resets `DragOrigin`, whether or not Ctrl is held, and the panel moves only when the value is 1 and Ctrl is down. `CentredDrag` already has those two outcomes, but it knows nothing about Ctrl. Calling it only under `events::ctrlDown()` would lose the reset on a plain hover. The right condition is `button != 1 || events::ctrlDown()`.

Some values confirm it. With button 0 and no Ctrl, the present code sets `DragOrigin` to (0, 0); the new condition is true, and `CentredDrag` takes its early branch and does the same. With button 1 and no Ctrl, neither version does anything beyond `outcomes.rest()`. With button 1 and Ctrl, both move the panel to `centredDragTo` of its geometry, the pointer and its parent's size. With button 3, left and right together, both reset. Short-circuiting also means that Ctrl is still only queried when the button is 1. `CentredDrag` itself does not change, so its other callers are unaffected.

Tests should pin down the behaviour that a careless merge would break. A hover over `pb_Res` without Ctrl should clear a non-zero `DragOrigin`, and a left drag without Ctrl should leave both the panel and `DragOrigin` alone. One outcome label and one link label should each show border style 1 after a press and their own hover colour after a move. A move over the top frame should return all the link labels, `lbl_help` at the end included, to `feedback::ButtonFace`.

@@ -37,6 +37,16 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The charts, "RULES" and "ZRQ HELP".
+QList<ClickLabel*> linkLabelsOf(const Form1& f)
+{
+    QList<ClickLabel*> links;
+    for (ClickLabel* l : f.lbl_chrt)
+        links << l;
+    links << f.lbl_rules << f.lbl_help;
+    return links;
+}
+
 // Scrolls each lineup one entry back towards its top.
 void NudgeLineups(const Form1& f)
 {
@@ -62,7 +72,7 @@
 }
 
 void Frame3_MouseMove(Form1& f, WindowDrag& drag, int button, double x, double y,
-                      const std::array<ClickLabel*, 11>& linkLabels)
+                      const QList<ClickLabel*>& linkLabels)
 {
     if (button == 1) {
         if (onWayland()) {
@@ -94,6 +104,15 @@
     panel->move(feedback::centredDragTo(panel->geometry(), {x, y}, panel->parentWidget()->size()));
 }
 
+// The label shows a border once pressed and its hover colour under the pointer.
+void answerMouse(Form1& f, ClickLabel* l, unsigned hover)
+{
+    QObject::connect(l, &ClickLabel::MouseDown, &f,
+                     [l](int, int, double, double) { feedback::setBorderStyle(l, 1); });
+    QObject::connect(l, &ClickLabel::MouseMove, &f,
+                     [l, hover](int, int, double, double) { feedback::setBackColor(l, hover); });
+}
+
 }  // namespace
 
 void board::wireFeedback(Form1& f)
@@ -102,38 +121,23 @@
     for (const feedback::OutcomeLabel& o : feedback::outcomeLabels()) {
         ClickLabel* l = f.outcomes.labels()[i++];
         l->setMouseTracking(true);
-        const unsigned hover = o.hover;
-        QObject::connect(l, &ClickLabel::MouseDown, &f,
-                         [l](int, int, double, double) { feedback::setBorderStyle(l, 1); });
+        answerMouse(f, l, o.hover);
         QObject::connect(l, &ClickLabel::MouseUp, &f, [l](int, int, double, double) { feedback::setBorderStyle(l, 0); });
-        QObject::connect(l, &ClickLabel::MouseMove, &f,
-                         [l, hover](int, int, double, double) { feedback::setBackColor(l, hover); });
     }
-    // The charts, "RULES" and "ZRQ HELP".
-    std::array<ClickLabel*, 11> linkLabels{};
-    i = 0;
-    for (ClickLabel* l : f.lbl_chrt)
-        linkLabels[i++] = l;
-    linkLabels[i++] = f.lbl_rules;
-    linkLabels[i++] = f.lbl_help;
-    for (ClickLabel* l : linkLabels) {
-        // The release puts the label back to rest (with the charts' Click).
-        QObject::connect(l, &ClickLabel::MouseDown, &f,
-                         [l](int, int, double, double) { feedback::setBorderStyle(l, 1); });
-        QObject::connect(l, &ClickLabel::MouseMove, &f,
-                         [l](int, int, double, double) { feedback::setBackColor(l, feedback::LinkHover); });
-    }
+    // The release puts a link label back to rest (with the charts' Click).
+    const QList<ClickLabel*> linkLabels = linkLabelsOf(f);
+    for (ClickLabel* l : linkLabels)
+        answerMouse(f, l, feedback::LinkHover);
 
     // The surfaces see the moves over their bare parts, with no button held too.
-    for (QWidget* w : {static_cast<QWidget*>(&f), f.boardArea, static_cast<QWidget*>(f.Picture1),
-                       static_cast<QWidget*>(f.pb_Res), static_cast<QWidget*>(f.Frame3)})
+    f.setMouseTracking(true);
+    const QList<QWidget*> surfaces{f.boardArea, f.Picture1, f.Frame3, f.pb_Res};
+    for (QWidget* w : surfaces) {
         w->setMouseTracking(true);
-    keepMouseEventsOf(directChildren(f.boardArea));
-    keepMouseEventsOf(directChildren(f.Picture1));
-    keepMouseEventsOf(directChildren(f.Frame3));
-    keepMouseEventsOf(directChildren(f.pb_Res));
-    keepMouseEventsOf(f.fra_ColourDice->findChildren<QWidget*>());
-    keepMouseEventsOf(f.fra_FaceDice->findChildren<QWidget*>());
+        keepMouseEventsOf(directChildren(w));
+    }
+    for (QFrame* frame : {f.fra_ColourDice, f.fra_FaceDice})
+        keepMouseEventsOf(frame->findChildren<QWidget*>());
 
     QObject::connect(f.Picture1, &ClickLabel::MouseMove, &f, [&f](int, int, double, double) {
         NudgeLineups(f);
@@ -141,10 +145,9 @@
     });
     QObject::connect(f.pb_Res, &ClickLabel::MouseMove, &f, [&f](int button, int, double x, double y) {
         f.outcomes.rest();
-        if (button != 1)
-            f.DragOrigin = QPoint();
-        else if (events::ctrlDown())
-            f.pb_Res->move(feedback::centredDragTo(f.pb_Res->geometry(), {x, y}, f.pb_Res->parentWidget()->size()));
+        // Only the drag itself needs Ctrl.
+        if (button != 1 || events::ctrlDown())
+            CentredDrag(f, f.pb_Res, button, x, y);
     });
     // The bare window is its surface around the controls.
     for (QWidget* w : {static_cast<QWidget*>(&f), f.boardArea})
